The first column of the survey grid is painted in the fixed colour, but its numbers are still drawn in whatever text colour the view's palette has. The two colours are chosen separately: on a dark desktop theme, near-white numbers can land on a light grey column and become unreadable. When an opaque fixed colour is set, the first column's text should be clearly legible on it, light or dark, whatever the palette. The background itself, the other columns, and a grid whose fixed colour is unset or translucent should look as they do today.

`SurveyGridModel::data` answers `Qt::BackgroundRole` for column 0 with `fixedColour_` when that colour is valid. It has no case for `Qt::ForegroundRole`, so that role falls to `default` and yields an empty `QVariant`. The standard item delegate then takes the text colour from the view's palette. The model therefore overrides one half of a colour pair and leaves the other half to the desktop theme.

That works only as long as the palette's text colour happens to suit the fixed colour. Take a fixed colour of 240, 240, 240 under a dark theme with white text. The background comes out light grey, the foreground role is empty, and the numbers are drawn white on light grey. The contrast ratio of that pair is about 1.1 to 1, which is practically invisible. I can't tell from here which colour the program passes to `setFixedColour`, but the model accepts any colour, so it should not depend on a lucky match.

The cure belongs where the background is decided. The model knows the colour it imposes, so it can also supply a text colour that reads on it. Setting a different palette on the view would not do, because that would recolour the other columns, which have no background of their own and are already served correctly by the theme. Returning the palette's text colour from the model would only repeat the present mismatch.

For the choice itself I use black or white, whichever has the higher contrast ratio against the background. A plain threshold on the average of the three channels is shorter, but it treats blue and green as equally bright, which they are not to the eye. The usual relative luminance weights the linearised channels by 0.2126, 0.7152 and 0.0722, and the contrast ratio follows from it with an offset of 0.05. This needs `std::pow`, hence `<cmath>`. The calculation is small enough to run each time the role is asked for, so I keep no second colour that could fall out of step with `fixedColour_`.

With the new code, 240, 240, 240 has a luminance of about 0.87. White reaches a ratio of about 1.1 and black about 18, so `Qt::ForegroundRole` gives black. A dark fixed colour of 48, 48, 48 has a luminance of about 0.03. White reaches about 13 and black about 1.6, so the answer is white. In both cases `Qt::BackgroundRole` still returns the fixed colour unchanged.

Two cases should stay with the palette. An invalid `fixedColour_` paints no background, so imposing a text colour there would create the very mismatch I want to remove. A translucent colour lets the view's base colour show through, and the model doesn't know what the blend looks like. For an alpha below 255 I therefore leave the foreground empty, as it is now. Both roles depend on the same test of column and validity, so I handle them in one branch and let the alpha check apply to the text colour only.

There is one visible side effect. With an opaque fixed colour, column 0 is now drawn in pure black or white even where the palette's text was, say, a dark grey that was readable already. I accept that, because the result no longer depends on the theme. The last row of ready texts is covered too, since the branch looks at the column and not at the row. Callers that only read cell texts, row counts or column counts are not affected.

A test can work on the model alone, without painting anything. With one row of content and a fixed colour of 240, 240, 240, the foreground of column 0 should be black, and with 48, 48, 48 it should be white. Column 1 should give an empty foreground in both cases. Column 0 should also give an empty foreground when no fixed colour has been set, and when the colour has an alpha of 128, while the background role still returns that translucent colour.

@@ -2,11 +2,13 @@
  * Feeds a table view from stored result records, writing a cell's text only when the view asks for
  * it. An optional last row of ready texts follows the records, and surveyTitles() sets both the
  * titles and the number of columns. New content arrives inside a model reset, which makes the view
- * discard its old indexes and counts.
+ * discard its old indexes and counts. The fixed first column brings its own background colour, and
+ * with it a text colour that can be read on it, whatever the palette of the view.
  */
 #include "progress/survey_grid.h"
 
 #include <QHeaderView>
+#include <cmath>
 
 namespace dacilo {
 
@@ -46,6 +48,25 @@
     return parent.isValid() ? 0 : int(surveyTitles().size());
 }
 
+namespace {
+
+// Black or white, whichever has the higher contrast ratio on an opaque background.
+QColor readableOn(const QColor& background) {
+    // The share of light behind an sRGB channel value of 0 .. 1.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) +
+                             0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    // White has the luminance 1 and black 0; the ratio adds 0.05 to both sides.
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return QColor(whiteContrast > blackContrast ? Qt::white : Qt::black);
+}
+
+} // namespace
+
 QVariant SurveyGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
         return QVariant();
@@ -56,11 +77,20 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        // The first column is a fixed column, like the title row.
-        if (index.column() == 0 && fixedColour_.isValid()) {
+    case Qt::ForegroundRole:
+        // The first column is a fixed column, like the title row. Other cells, and a fixed
+        // column without a colour, take both colours from the view's palette.
+        if (index.column() != 0 || !fixedColour_.isValid()) {
+            return QVariant();
+        }
+        if (role == Qt::BackgroundRole) {
             return fixedColour_;
         }
-        return QVariant();
+        // A translucent colour shows the view's base colour, which the palette's text suits.
+        if (fixedColour_.alpha() < 255) {
+            return QVariant();
+        }
+        return readableOn(fixedColour_);
     default:
         return QVariant();
     }
